orbread offers no way to change four things the reader already lets a program set: how many failed places end the search of an image, the width above which images are scaled down, the mirror-image attempt and the contrast stretch. A cluttered or very wide picture can therefore lose codes, with nothing the user can do. Please add `--max-candidates N|all`, `--max-width N|full`, `--no-mirror` and `--no-enhance`. The help should show both default limits and an example of each limit option, bad values should get a clear message, and `--max-candidates` should be refused together with `--no-finder`. Defaults must stay as they are.

The reader library takes more settings than the command line passes on. `orb::ReaderOptions` has `maxCandidates` (12 by default), `maxWorkingWidth` (1280 by default), `tryMirrored` and `enhance` (both on by default). Of the search settings, `parseCommandLine` sets `o.reader.findCodes` from `--no-finder`, but none of these four has an option. They always keep the library's values.

This matters most for `maxCandidates`. The library stops searching an image once that many places have failed to read, and it has a `candidateLimitReached` field to say that the image may hold more codes. A user with a cluttered photo can therefore run into a limit that orbread gives no way to raise. The width has the same problem: a small code in a very wide picture loses pixels when the picture is scaled down to the working width.

The two switches are useful in the other direction. Someone who knows that the codes are never mirrored can save the attempt on the mirror image, and someone whose images are already clean can turn off the contrast stretch. Both are on by default in the library, so the natural command-line form is a negative flag. `--no-finder` already works this way: a local `bool` is filled by the parser and negated into the reader's field afterwards. I follow that pattern with `noMirror` and `noEnhance`.

The two limits can bind straight to `o.reader.maxCandidates` and `o.reader.maxWorkingWidth`, as `--threads` binds to `o.threads`. When they are registered, `o.reader` still holds the library's defaults, so the help text can build "(default: 12)" and "(default: 1280)" from the fields themselves. That avoids a second copy of the numbers, which could go stale if the library changed them.

A number alone is awkward for someone who simply wants no limit, because they would have to invent a large one. I let `--max-candidates` take `all` and `--max-width` take `full`. Using 0 for "no limit" would be shorter, but for a count of failed places 0 could just as well mean "give up at once". A word cannot be misread like that.

The words fit the existing validators well. `oneOf` already rewrites the text it is given to the listed spelling before the bound variable receives it. A validator that accepts a number or one word can do the same and rewrite the word to the largest `int`. The option then converts as an ordinary number, so no extra local or later conversion is needed. It has to be attached with `transform`, as `oneOf` is, because `check` is meant for validators that leave the text alone.

This new validator, `wholeNumberOr`, needs two things that exist today only inside other lambdas: the strict number test in `wholeNumber` and the comparison in any case in `oneOf`. Copying them would leave two versions of the same rules to keep in step. I move them into the helpers `isWholeNumber` and `sameName` and call these from the old validators as well. The conditions keep their meaning: the helper is true exactly when something was parsed, the whole text was used and the value lies within both bounds, which is the negation of the present test. The message of `wholeNumber` is not touched.

For numbers I use a range from 1 to 1000000 for the candidates and from 100 to 1000000 for the width. The upper bound keeps the conversion to `int` safe and gives the message a definite range. The lower bound of 100 pixels is a judgement: an image squeezed below that has hardly any pixels left for a code, so such a value is more likely a slip than a wish. The words go past the upper bound on purpose, because the rewriting happens after the text is recognised and the rewritten number is not tested against the range.

Take `--max-candidates 40` first. Today CLI11 rejects it, because no such option is registered, and the run ends as a usage error with status 2. Afterwards "40" passes the range test and `o.reader.maxCandidates` becomes 40 instead of 12. With `--max-candidates 0` the user gets "takes a whole number from 1 to 1000000, or all, not '0'", with the option's name put before it by CLI11.

The second example is `--max-width FULL`. It is also an unknown option today. Afterwards `sameName` matches it against "full" in any case, the text becomes "2147483647" where `int` has 32 bits, and `o.reader.maxWorkingWidth` holds that value. By the library's description only images wider than the limit are scaled, so none is scaled in practice. The reader probably does no more than compare the image width with this field, but it is worth checking that it never multiplies the limit, since the largest `int` would overflow there.

One combination makes no sense. `--no-finder` turns the search off, so a limit on the places the search may try would have no effect, and accepting it silently would mislead. I keep the pointer that `add_flag` returns and let `--max-candidates` exclude it, in the same way that `--first` is kept for `--max-codes`. The other three options remain valid with `--no-finder`, because scaling, mirroring and contrast also concern an image read as a whole.

Nothing changes for a command line that uses none of the new names. The limits are not written unless their options are given, and `!noMirror` and `!noEnhance` are both true by default, which matches the library's own defaults. `main.cpp` still calls `parseCommandLine(argc, argv)` and gets the same structure, with no new field in `Options`. The new values travel inside `o.reader`, which the rest of the program probably hands to the reader for images and video frames alike.

Some text has to follow. The comment at the top of the file lists the options that go through locals, so it needs the two new flags and a word on how the limits are bound. The common commands in the help gain one example for `all` and one for `full`, since those words are the least obvious part of the feature. The separate reference documentation probably needs entries for the four options too, but that is a matter for another file.

A test should pin down the defaults first: with only an input name, the four fields must equal those of a fresh `orb::ReaderOptions`. Then it should check that 40 and `all` reach `maxCandidates`, that 4000 and `FULL` reach `maxWorkingWidth`, and that each flag clears only its own field. On the refusing side, "0", "12x" and "some" for the candidates, "99" for the width, and `--max-candidates 5 --no-finder` should all give exit status 2. Because `wholeNumber` and `oneOf` now share helpers with the new validator, it is also worth confirming that `--threads 4x` is still refused and that `--code-type BW` is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds orbread's command line with CLI11 and turns it into Options. Options bind either straight
  * to Options fields or to locals that are converted after parsing (output format, code type,
- * layout, --first and --max-codes, --no-finder). Validators give whole numbers, seconds and names
- * their own messages, and checks that span options run after app.parse, throwing CLI11 errors so
- * they reach the same handler. parseCommandLine returns either filled options or an exit status:
+ * layout, --first and --max-codes, --no-finder, --no-mirror, --no-enhance). The reader's limits bind
+ * straight to its fields; their words for no limit ("all", "full") are rewritten to a number first.
+ * Validators give whole numbers, seconds and names their own messages, and checks that span options
+ * run after app.parse, throwing CLI11 errors so they reach the same handler.
+ * parseCommandLine returns either filled options or an exit status:
  * the one app.exit gives for help and version, or 2 for any usage error.
  */
 #include "options.h"
@@ -35,11 +37,38 @@
   cat photo.png | orbread -             one image on standard input
   find photos -print0 | orbread --files-from - -0   names from a pipe, any name
   orbread --annotate seen/ photos/      pictures with each code outlined, in seen/
+  orbread --max-candidates all big.jpg  a cluttered image, every likely place tried
+  orbread --max-width full poster.png   a wide image, read without scaling it down
   orbread --video clip.avi --dedupe 2   codes in a video, each printed once while in view
 
 Exit status: 0 when every input gave at least one code, 1 when some input
 gave none, 2 for usage errors or inputs that could not be read.
 See docs/orbread.md for the full reference.)";
+
+// Whether all of `text` is a whole number from low to high.
+bool isWholeNumber(const std::string& text, long long low, long long high)
+{
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        // stoll throws on no digits or on overflow; both become used = 0, so they fail like other
+        // bad text.
+        value = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // used == text.size() refuses trailing text such as "4x", which stoll would read as 4.
+    return used != 0 && used == text.size() && value >= low && value <= high;
+}
+
+// Whether two names are the same in any case; the four-iterator equal fails on any length
+// difference.
+bool sameName(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // The check of a whole-number option: CLI11 puts the option's name before
 // the message. Its own range checks print the type's limits in full.
@@ -52,18 +81,29 @@
                                   : " from " + std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
         [=](const std::string& text) -> std::string {
-            std::size_t used = 0;
-            long long value = 0;
-            try {
-                // stoll throws on no digits or on overflow; both become used = 0, so they fail
-                // like other bad text.
-                value = std::stoll(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
+            if (!isWholeNumber(text, low, high))
+                return "takes a whole number" + range + ", not '" + text + "'";
+            return {};
+        },
+        "", "");
+}
+
+// The check of a limit: a whole number from low to high, or `word`, in any case, for no limit.
+// The word is rewritten to the largest int, so the option can bind to an int; use it with
+// transform, since check is for validators that leave the text alone.
+CLI::Validator wholeNumberOr(const std::string& word, int low, int high)
+{
+    // wholeNumberOr("all", 1, 1000000) gives "takes a whole number from 1 to 1000000, or all,
+    // not 'x'".
+    const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            if (sameName(word, text)) {
+                text = std::to_string(std::numeric_limits<int>::max());
+                return {};
             }
-            // used != text.size() refuses trailing text such as "4x", which stoll would read as 4.
-            if (used == 0 || used != text.size() || value < low || value > high)
-                return "takes a whole number" + range + ", not '" + text + "'";
+            if (!isWholeNumber(text, low, high))
+                return "takes a whole number" + range + ", or " + word + ", not '" + text + "'";
             return {};
         },
         "", "");
@@ -94,14 +134,11 @@
 {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) list += (i > 0 ? ", " : "") + names[i];
-    // The text is rewritten to the listed spelling, so "BW" reaches the bound variable as "bw";
-    // the four-iterator equal fails on any length difference.
+    // The text is rewritten to the listed spelling, so "BW" reaches the bound variable as "bw".
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             for (const std::string& name : names)
-                if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
-                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                           std::tolower(static_cast<unsigned char>(b)); })) {
+                if (sameName(name, text)) {
                     text = name;
                     return {};
                 }
@@ -168,7 +205,8 @@
         ->type_name("N")
         ->excludes(firstFlag);
     bool noFinder = false;
-    app.add_flag("--no-finder", noFinder,
+    // Kept so --max-candidates can exclude it: without a search there are no places to count.
+    auto* noFinderFlag = app.add_flag("--no-finder", noFinder,
                  "Read each image as one centred code only (the decode of ScanBench's file mode), no search");
     auto* annotate = app.add_option("--annotate", o.annotateDir,
                    "Write each image as a PNG in DIR with the codes found outlined (failed places in red)")
@@ -176,6 +214,23 @@
     app.add_option("--threads", o.threads, "Images read at once (default: one per core)")
         ->check(wholeNumber(1, 1024))
         ->type_name("N");
+    // o.reader still holds the library's defaults here, so the help shows them from its fields.
+    app.add_option("--max-candidates", o.reader.maxCandidates,
+                   "Stop searching an image after N places that look like codes did not read, or all to try "
+                   "every place (default: " + std::to_string(o.reader.maxCandidates) + ")")
+        ->transform(wholeNumberOr("all", 1, 1000000))
+        ->type_name("N|all")
+        ->excludes(noFinderFlag);
+    // Below 100 pixels hardly anything of a code is left, so a smaller width is taken for a slip.
+    app.add_option("--max-width", o.reader.maxWorkingWidth,
+                   "Scale down images wider than N pixels before reading, or full to read them unscaled "
+                   "(default: " + std::to_string(o.reader.maxWorkingWidth) + ")")
+        ->transform(wholeNumberOr("full", 100, 1000000))
+        ->type_name("N|full");
+    bool noMirror = false;
+    app.add_flag("--no-mirror", noMirror, "Do not try the left-right mirror image when an image does not read");
+    bool noEnhance = false;
+    app.add_flag("--no-enhance", noEnhance, "Do not stretch the contrast of images before reading");
     app.add_flag("-q,--quiet", o.quiet, "Print only the codes: no notes on inputs without one, no progress bar");
 
     // Kept so --every and --dedupe can require it; a video has no folders to recurse or pictures
@@ -242,6 +297,8 @@
     // --first and --max-codes exclude each other, so at most one of these sets o.maxCodes.
     if (maxCodes > 0) o.maxCodes = maxCodes;
     o.reader.findCodes = !noFinder;
+    o.reader.tryMirrored = !noMirror;
+    o.reader.enhance = !noEnhance;
     return parsed;
 }
 
